The session-table test covers the discard of one session out of two, so a dictionary's record list is checked for losing one of two records and never for any other position. An unlink that cuts off everything behind the record, or leaves the dictionary pointing at a record that is gone, could pass. Please cover three sessions attached to the same table, discarded from the middle of the list, then from its head, then as the last one left. Check the dictionary and its shadow table after each discard. The existing checks must stay.

The present test discards session one with mode 2 and then expects the dictionary to list just `second`, and the shadow dictionary just `second->shadow`. That is a good check, but it exercises a single position. Records are listed newest first, so the record of session one, which attaches first, is the last of a list of two. The mode 0 close that follows expects the list to stay at `second`, so it takes nothing out.

A singly linked list chained through `next_of_dd` has distinct cases on removal. A record in the middle needs its predecessor joined to its successor. The head needs the dictionary's own `session_tables` pointer moved. The only record left needs that pointer to become NULL. The present lines reach none of these three, although each of them occurs as soon as several sessions share a table and end in some other order.

A concrete faulty unlink shows the gap. Suppose it sets the predecessor's `next_of_dd` to NULL instead of to the successor. With the list {second, first}, discarding session one gives {second}, which is exactly what the present check expects. With three records {t[2], t[1], t[0]}, discarding session two should give {t[2], t[0]}, but the same fault gives {t[2]}, and the new comparison fails. Likewise, an unlink that forgets the head case still passes today, because the record that goes is not the head. In the new case, discarding session three must leave {t[0]}, and a stale head pointer would not give that.

I put this in a test of its own instead of adding a third session to the existing one. The existing test also covers the copy for another company number and the mode 0 close, and its expected lists are written for two sessions. Changing them would blur what it pins down. The new test opens three sessions, attaches each to `ttitm001` with kind 1, and keeps the resulting records in an array, so the expected lists read as positions. It first checks the full order for the dictionary and for the shadow dictionary, because the words middle and head mean something only if that order holds.

The order of the discards matters. Session two goes first, while its record still has a neighbour on both sides. Session three goes next, when its record is the head with one record behind it. Session one goes last, and then both `session_tables` pointers must be NULL. The shadow list is checked at every step, because the shadow record is linked into a separate dictionary and could be forgotten on its own. I also have to avoid reading a record once its session is discarded, since its memory is probably freed. The expected shadow lists therefore follow `->shadow` only from records whose sessions are still open.

Three more closes would mean filling a `dbs_msg` by hand three more times, so a small helper that takes the session id and the close mode and returns the result of `dbs_exec_close_session` is worthwhile. The existing test uses it for its two closes as well. Today those two closes share one record, with `session_id` and `mode` overwritten in between, whereas the helper starts each close from a zeroed record. That is slightly cleaner, because nothing the first close may write into the record carries over to the second. Each call stays inside `DBS_REQUIRE(... == 0)`, so a failed close still ends the child with the line of the test that made it.

Like the existing test, the new one runs in a child process over the fake driver, because the sessions and dictionaries are process-wide. I leave the fake driver's answers at their defaults, since a successful close is all that is needed here. I also extend the comment at the existing discard to say that the record is the last of its list, so a reader can see which position each test covers.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Request 3 for a session: mode 2 discards it, mode 0 keeps its record.
+int close_by_request(int32_t session_id, int32_t mode) {
+    dbs_msg m = {};
+    m.session_id = session_id;
+    m.mode = mode;
+    return dbs_exec_close_session(&m);
+}
+
 
 TEST_F(SessionTables, TheDictionaryListsTheRecordsOfLiveSessions) {
     zt::ChildResult r = zt::run_in_child([] {
@@ -46,20 +54,43 @@
         // A copy for another company number starts without records.
         dbs_dd* copy = dbs_dd_get("ttitm001", 7);
         DBS_REQUIRE(copy && copy != dd && !copy->session_tables && !copy->shadow->session_tables);
-        // Discarding session one unlinks its record (and its shadow record).
-        dbs_msg m = {};
-        m.session_id = one;
-        m.mode = 2;
-        DBS_REQUIRE(dbs_exec_close_session(&m) == 0);
+        // Discarding session one unlinks its record, the last of the list (and its shadow record).
+        DBS_REQUIRE(close_by_request(one, 2) == 0);
         DBS_REQUIRE((records_of(dd) == std::vector<dbs_session_table*>{second}));
         DBS_REQUIRE((records_of(dd->shadow) == std::vector<dbs_session_table*>{second->shadow}));
         // A session closed with mode 0 keeps its record for its next open.
-        m.session_id = two;
-        m.mode = 0;
-        DBS_REQUIRE(dbs_exec_close_session(&m) == 0);
+        DBS_REQUIRE(close_by_request(two, 0) == 0);
         DBS_REQUIRE((records_of(dd) == std::vector<dbs_session_table*>{second}));
     });
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// Discards from the middle of the list, from its head and of the only record left.
+TEST_F(SessionTables, ARecordLeavesFromAnyPlaceInTheList) {
+    zt::ChildResult r = zt::run_in_child([] {
+        zt::FakeDriver fake;
+        dbs_dd* dd = build(std::string("table ttitm001\n") + zt::counters() +
+                           "column item string 6\ncolumn descr string 10 mlf 2\nindex 1 unique item\n");
+        DBS_REQUIRE(dd && dd->shadow);
+        int32_t ids[3] = {zt::open_test_session("one"), zt::open_test_session("two"), zt::open_test_session("three")};
+        dbs_session_table* t[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            int32_t cursor = 0;
+            DBS_REQUIRE(dbs_attach_cursor(ids[i], &cursor, "ttitm001", 0, 1) == 0);
+            t[i] = dbs_cursor_by_id(cursor)->table;
+        }
+        DBS_REQUIRE((records_of(dd) == std::vector<dbs_session_table*>{t[2], t[1], t[0]}));
+        DBS_REQUIRE((records_of(dd->shadow) == std::vector<dbs_session_table*>{t[2]->shadow, t[1]->shadow, t[0]->shadow}));
+        DBS_REQUIRE(close_by_request(ids[1], 2) == 0);  // the middle
+        DBS_REQUIRE((records_of(dd) == std::vector<dbs_session_table*>{t[2], t[0]}));
+        DBS_REQUIRE((records_of(dd->shadow) == std::vector<dbs_session_table*>{t[2]->shadow, t[0]->shadow}));
+        DBS_REQUIRE(close_by_request(ids[2], 2) == 0);  // the head
+        DBS_REQUIRE((records_of(dd) == std::vector<dbs_session_table*>{t[0]}));
+        DBS_REQUIRE((records_of(dd->shadow) == std::vector<dbs_session_table*>{t[0]->shadow}));
+        DBS_REQUIRE(close_by_request(ids[0], 2) == 0);  // the only one left
+        DBS_REQUIRE(!dd->session_tables && !dd->shadow->session_tables);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
 }  // namespace
